The PNG reader and the PNG encoder each release their libpng structs in two places: once when the info struct cannot be created, and again after the work. Give each function a single release point, so later cleanup changes cannot miss one. Results must stay the same.

Both functions create a png struct, then an info struct, and then run the real work inside a try block. If `png_create_info_struct` returns null, a separate branch destroys the png struct with a null second argument and returns early. Otherwise the destroy call after the try block does the job. Each function therefore spells out its cleanup twice, and a change to it has to be made in both branches. The catch handlers also set `ok = false`, although `ok` starts as false and is only assigned when the call returns normally.

The early branch is not needed, because libpng's destroy functions accept a pointer to a null info pointer and skip that part. It is enough to guard the work with `info &&` and let both outcomes reach the final destroy call. I considered a small owning type with a destructor, but the read and write destroy functions take different arguments. That would mean two types or a parameterised one, which is more code than the duplication it removes. The check for a null `png` stays an early return, since there is nothing to release at that point.

Take a null `info` in the reader. Today the branch calls `png_destroy_read_struct(&png, nullptr, nullptr)` and returns false. Afterwards `ok` becomes false without `read` being called, the final destroy call frees the png struct, and the function returns that false. In the encoder the same case still ends in `std::nullopt`. The only difference is that the row pointers are filled in first, which is harmless on such a rare path. If `read` throws `std::bad_alloc`, the assignment never happens, so `ok` keeps its initial false and the result is the same as now.

Callers need no change. The null `info` case is hard to force in a test without replacing libpng's allocator, so I would rely on the ordinary paths: an encoded image should decode back to an equal one, and truncated bytes should still give no image. Running those under a leak checker would also confirm that the single release point is reached.

@@ -119,16 +119,12 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failing_error, silent_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // A bad allocation inside our own part of the work ends the read too.
+  // A null info skips the work; the destroy call below accepts it.
   bool ok = false;
   try {
-    ok = read(png, info, &state);
+    ok = info && read(png, info, &state);
   } catch (...) {
-    ok = false;
+    // A bad allocation inside our own part of the work ends the read too.
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
@@ -153,18 +149,14 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failing_error, silent_warning);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
   WriteState state;
+  // As in run_reader: a null info or a bad allocation leaves ok false.
   bool ok = false;
   try {
     state.rows.resize(image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) state.rows[y] = image.at(0, y);
-    ok = write_png(png, info, &image, &state);
+    ok = info && write_png(png, info, &image, &state);
   } catch (...) {
-    ok = false;
   }
   png_destroy_write_struct(&png, &info);
   if (!ok) return std::nullopt;
